A record of class "obc_objectinfo" made by class name always starts with an empty name and the kind "object", because its constructor accepts an argument list and ignores it. Let the list give the name, then the kind, followed by "@" attribute groups. The digest, displayname, link and classnamespace fields should also be attributes under those names, so that code holding just the object, such as a drop receiver, can read and set them. One of these four that was never set should read as the empty symbol. Creation without arguments must give the same record as today.

The class is created with `atomtype_gimme`, so `objectinfo_new` is called with a selector, a count and atoms. It leaves all three parameters unnamed and sets `name` to the empty symbol and `kind` to "object". A caller that creates the record through `object_new_list` therefore gets a blank one, whatever it passes, and has to include the struct and write the fields itself. The signature promises something that the body does not do.

Reading has a similar limit. The only attribute is "dragrole", at the offset of `kind`, and the name comes from "getname" and "getmsgname". The struct also has `classnamespace`, `digest`, `displayname` and `link`, but nothing registered in `objectinfo_initclass` exposes them. The object browser model and the reference bar both turn these records into drag payloads, and the receiving side gets a plain `object*` from the drag. Attributes are the natural way for such code to ask for a digest without knowing the struct layout.

For the arguments I follow the kernel's convention for box texts: positional values first, then "@name values" groups. `attr_args_offset` gives the index of the first "@" atom, so everything before it is positional, and `attr_args_process` applies the groups. I considered taking all the fields as positional arguments. That would force a caller who wants just a display name to fill every earlier slot, and it would fix an order for fields that have no obvious one. The name and the kind are the two fields that the constructor already initialises, so they are the two positional ones.

For the attributes I use a small table of names and offsets with one loop, since the four fields differ in nothing else. Writing needs no new code, because a null setter selects the default one for offset attributes. I leave `marked` and `description` alone. The first is a char rather than a symbol, and the second is a dictionary pointer that the record does not own, so letting arbitrary callers set it by message invites a dangling pointer.

Reading does need some care. The constructor does not touch these four fields, and `object_alloc` zeroes the instance, so an unset digest is a null pointer. The default getter probably copies that pointer into a symbol atom, and a reader that prints the atom would then dereference null. I could initialise the fields to the empty symbol instead, but other code that reads the struct directly may well test `digest` for null, and that change would be silent. So the getter calls `attr_offset_get` and replaces a null symbol in the answer with the empty symbol. The stored field stays null.

Take the four atoms cycle~, patcher, @digest and "Sine oscillator", the last being one symbol. Under the present lines the record has the name "" and the kind "object", and its digest is null. Under the new lines `attr_args_offset` answers 2, so the name is cycle~ and the kind is patcher, and `attr_args_process` then sets the digest to "Sine oscillator". Reading the `displayname` attribute of the same record gives the empty symbol, because nothing has set it.

A second input is the number 5 followed by patcher. Both atoms are positional, but the first is not a symbol, so the name falls back to the empty symbol while the kind becomes patcher. I prefer this to failing the construction, because today the constructor returns null only when allocation fails. An empty symbol in either position also falls back, which lets a caller skip the name and keeps the kind from becoming blank by accident. If the list gives both a second positional value and an "@dragrole" group, the group wins because it is applied afterwards.

The creation path without arguments has to stay exactly as it is. With a zero count or a null atom pointer the usable count is 0, neither attribute function is called, and the two fallbacks are the values set today. The attribute functions take a `short` count, while the constructor receives a `t_atom_long`, so I clamp to `SHRT_MAX` before converting. That way an oversized count cannot wrap to a negative one. It also means a negative count is treated as no arguments.

The one behaviour that an existing caller could notice is that arguments which used to be ignored now take effect. Code that creates this class by name most likely passes an empty list, but I still have to check the places that do it. Code that writes the struct fields directly is unaffected, since the attributes read and write the same memory.

A test should create the record with no arguments and check the empty name and the "object" role. It should then create one from the first example and check the name through "getname", the role through "dragrole" and the digest through `object_attr_getsym`. Further cases are a list that starts with an "@" group, a number in the name position, and an unset `link` that reads as the empty symbol while the struct field is still null. Setting `displayname` on an existing record and reading it back covers the write side.

@@ -1,6 +1,8 @@
 // The object-info record "obc_objectinfo": one row of an object list, and what a drag out of it
-// carries.
+// carries. Made by name, it takes the name and the kind, then "@" groups for its attributes:
+// "dragrole" (the kind), "classnamespace", "digest", "displayname" and "link".
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +20,42 @@
 
 using kiv::objects::as_method;
 
+// The symbol fields that are attributes under their own names; null in a record until set.
+struct objectinfo_symattr {
+    const char* name;
+    size_t offset;
+};
+const objectinfo_symattr s_objectinfo_symattrs[] = {
+    {"classnamespace", offsetof(t_objectinfo, classnamespace)},
+    {"digest", offsetof(t_objectinfo, digest)},
+    {"displayname", offsetof(t_objectinfo, displayname)},
+    {"link", offsetof(t_objectinfo, link)},
+};
+
 kivclass* s_objectinfo_class = nullptr;
 // The payload text of the last drag of a record: the shared drag record's address.
 char s_objectinfo_drag_text[64] = "";
 
-void* objectinfo_new(symbol*, t_atom_long, atom*)
+// The symbol at the index of the count atoms; the fallback when it is missing, empty or no symbol.
+symbol* objectinfo_symarg(long count, const atom* av, long index, symbol* fallback)
+{
+    if (index >= count || av[index].a_type != atomtype_symbol)
+        return fallback;
+    symbol* s = av[index].a_w.w_sym;
+    return s && s->name[0] ? s : fallback;
+}
+
+void* objectinfo_new(symbol*, t_atom_long ac, atom* av)
 {
     auto* x = static_cast<t_objectinfo*>(object_alloc(s_objectinfo_class));
     if (!x)
         return nullptr;
-    x->name = gensym("");
-    x->kind = gensym("object");
+    const short argc = static_cast<short>(av ? std::clamp<t_atom_long>(ac, 0, SHRT_MAX) : 0);
+    const long count = argc ? attr_args_offset(argc, av) : 0;
+    x->name = objectinfo_symarg(count, av, 0, gensym(""));
+    x->kind = objectinfo_symarg(count, av, 1, gensym("object"));
+    if (count < argc)
+        attr_args_process(x, argc, av);
     return x;
 }
 
@@ -47,6 +74,20 @@
     const size_t n = std::min(std::strlen(name), static_cast<size_t>(size - 1));
     std::memcpy(buffer, name, n);
     buffer[n] = 0;
+}
+
+// The getter of the attributes in s_objectinfo_symattrs: a null field reads as the empty symbol.
+t_kiv_err objectinfo_getsymattr(t_objectinfo* x, void* attr, t_atom_long* ac, atom** av)
+{
+    const t_kiv_err err = attr_offset_get(x, attr, ac, av);
+    if (err != KIV_ERR_NONE || !ac || !av || !*av)
+        return err;
+    for (t_atom_long i = 0; i < *ac; ++i) {
+        atom& a = (*av)[i];
+        if (a.a_type == atomtype_symbol && !a.a_w.w_sym)
+            a.a_w.w_sym = gensym("");
+    }
+    return err;
 }
 
 // The shared drag record keeps its sources unowned: a drag that holds this record ends with it.
@@ -78,6 +119,9 @@
     class_addmethod(c, as_method(&objectinfo_refpagename), "refpagename", atomtype_cant, 0);
     class_addattr(c, attr_offset_new("dragrole", gensym("symbol"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_objectinfo, kind))));
+    for (const objectinfo_symattr& a : s_objectinfo_symattrs)
+        class_addattr(c, attr_offset_new(a.name, gensym("symbol"), 0, as_method(&objectinfo_getsymattr), nullptr,
+                                         static_cast<long>(a.offset)));
     if (class_register(gensym("nobox"), c) != 0) {
         class_free(c);
         return;
